bench_http_chain times its GETs only against one small fixed JSON body, so it cannot show how the cost of the client and of the logging chain grows with the answer. The only large body it handles is masked on its own, always with 100 order lines, and never travels over the loopback connection. Accept an optional second argument, a number of order lines from 1 to 10000, that sets the size of the answer to the timed GETs and of the masked body. Reject any other value with a usage message. Without that argument the output format stays as it is today.

The benchmark compares the same GET sent in three ways, and it also times masking a large body. The three GET figures all rest on one answer: the readyRead handler in TinyHttpServer holds a static body with an id, a status and a token, and it writes that body for every request. The body is 45 bytes long, so the Content-Length header always says 45. This is a fair measure of fixed overhead, but it says nothing about work that scales with the answer.

The large answer exists only for the masking figure. largeSubscribeAnswer builds it with a loop that runs to a literal 100, and the result goes straight into HttpLogText::responseBody without any network. The 100-line case is therefore measured only in isolation. Reading such an answer from a socket, passing it through HttpClient and logging it inside the chain is never timed, and adding the separate masking figure to the small-answer chain figure is only a guess at that cost.

The program also has no way to ask for another size. main reads argv[1] for the request count and ignores anything after it. If I run it with 300 and 500, it makes 300 timed runs per figure, serves the 45-byte body, masks 100 order lines and gives no hint that the 500 has no effect.

What I want is one size that drives both sides. When the second argument is present, subscribeAnswer builds a body with that many order lines, the server sends it for each GET, and the masking figure works on the same bytes. The four figures then describe one answer, and the masking time can be set directly against the gap between the client and the chain. That gap probably contains a similar masking pass, because the chain uses the compact log, but how much of the body that log formats still has to be checked in the interceptor.

I considered always timing both a small and a large answer in one run. That doubles the network part of each run and changes the printed table for everyone who compares it with earlier output. An optional argument leaves the default run alone, and a range of sizes can be covered by running the program several times, so I prefer it.

The server has to receive its body from outside, so the constructor of TinyHttpServer takes it as a parameter. I capture the QByteArray by value in the newConnection lambda and again in the readyRead lambda. QByteArray is implicitly shared, so these captures do not copy the bytes, and no handler depends on a member or on the lifetime of the caller's variable. The alternative, a member reached through this, would tie the socket handlers to the server's destruction order for no gain.

The handler still composes the header and the body for each request, as it does now. With a large body that concatenation copies more bytes, and the server runs on the clients' thread, so this work is part of the measured time. All three GET figures carry it equally, which means the differences between them are still meaningful. The absolute numbers do include it, and I say so in the constructor's comment, because a reader who raises the size would otherwise blame the client for all of the growth.

The small body moves into a function of its own, smallAnswer, with exactly the same text. In main I build the subscribe answer first, with the requested number of lines or with 100 when none is given, and then choose what the server sends: the subscribe answer if order lines are requested, else smallAnswer. A default run thus serves the same 45 bytes and masks the same 100-line body as before.

The parsing goes into parseArguments, which returns an empty optional when the size is unusable. The request count keeps its present reading, std::max(10, std::atoi(argv[1])), so 5 still becomes 10 and a word still becomes 10. I do not tighten that, because callers may pass such values today and nothing about the answer size requires it.

For the new argument I am stricter. std::atoi would turn a typing mistake into 0, and clamping would then report a figure for a size nobody asked for. QByteArray::toInt reports whether the text is a number, so I reject text it cannot read and anything below 1 or above 10000. The upper limit is there because an order line takes about 200 bytes, which puts the largest answer at about 2 MB. That is far beyond a realistic order and still cheap to build in memory.

One behaviour changes for existing invocations: a second argument that is ignored today now has an effect. With 300 and 0, the present program runs normally, while the new one prints the usage line to stderr and returns 2 before it registers any service or opens a port. With 300 and 500, each GET is answered with 500 order lines and the same 500 lines are masked. Arguments after the second are still ignored.

The output needs one addition, because a saved result with large figures is useless if nobody can tell which size it belongs to. When order lines are requested, I print their number and the answer's size in bytes right after the request count. I print this line only in that case, so the default report keeps its lines and their order, and a script that reads it is not affected. The labels of the figures need no change, since none of the three GET labels mentions a body size.

Several comments would become false and have to follow. The file header promises a small JSON body and a 100-line context, the class comment says every request gets the same small body, and the comment on the answer builder speaks of 100 lines. The usage text in the header also has to describe both arguments, including the minimum of 10 requests, which it does not mention today.

Timings cannot be asserted, so the useful checks concern what is served. With no second argument, the answer should be the 45-byte body and the report should have no order-lines row. With 1, subscribeAnswer must produce valid JSON with a single order item and no leading comma, and with 10000 the run should complete. The values 0, 10001 and a word should each give the usage line and exit code 2. It is also worth checking that the byte count in the order-lines row equals the body length the client receives, because a larger answer probably arrives in several pieces.

@@ -1,9 +1,13 @@
-// Cost of the request layer on loopback: the median time of one GET answered with a small JSON
-// body, sent with a bare QNetworkAccessManager, through HttpClient without interceptors, and
-// through a client built by HttpClientBuilder (request configuration, compact log with masking,
+// Cost of the request layer on loopback: the median time of one GET answered with a JSON body,
+// sent with a bare QNetworkAccessManager, through HttpClient without interceptors, and through a
+// client built by HttpClientBuilder (request configuration, compact log with masking,
 // error-reporting breadcrumbs). Also the time to mask and format a large response body for the
-// log (a subscribe answer carrying a 100-line display context). Prints microseconds.
-// Usage: bench_http_chain [requests]
+// log (a subscribe answer carrying a display context with many order lines). Prints microseconds.
+// Usage: bench_http_chain [requests] [order-lines]
+//   requests     timed runs behind each figure, at least 10 (default 300)
+//   order-lines  1 to 10000: the GETs are answered with a subscribe answer of that many order
+//                lines, and the same answer is masked. Without it the GETs get a small body and
+//                the masked answer has 100 lines.
 
 #include "support/di/service_registry.h"
 #include "support/logger/logger.h"
@@ -25,20 +29,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Answers every request on a kept-alive connection with the same small JSON body.
+// Answers every request on a kept-alive connection with the JSON body it was created with.
 class TinyHttpServer : public QTcpServer {
 public:
     // Port 0 lets the system pick a free port, which url() reads back, so it is valid only after
     // listen() has succeeded. The server lives on the same thread as the clients and answers only
-    // while an event loop runs there; its own work is therefore part of each request's time.
-    TinyHttpServer()
+    // while an event loop runs there; its own work is therefore part of each request's time. That
+    // work grows with the body, by the same amount for every client that is measured.
+    explicit TinyHttpServer(const QByteArray &body)
     {
         listen(QHostAddress::LocalHost, 0);
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        connect(this, &QTcpServer::newConnection, this, [this, body] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 // A request may arrive in pieces, so unread bytes are kept per connection between
                 // readyRead signals. Disconnecting deletes the socket, and its destruction frees
@@ -46,7 +52,7 @@
                 auto *buffer = new QByteArray;
                 connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, body] {
                     *buffer += socket->readAll();
                     qsizetype end;
                     // Each blank line ends one request, so several that arrive together are all
@@ -54,7 +60,6 @@
                     // without a body, such as the GETs sent here.
                     while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
                         buffer->remove(0, end + 4);
-                        static const QByteArray body = R"({"id":"task-1","status":1,"access_token":"t"})";
                         // Content-Length tells the client where the answer ends, so the connection
                         // can stay open for the next request.
                         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
@@ -89,12 +94,49 @@
     return median(samples);
 }
 
-// Joins 100 order lines with commas, none before the first, and puts the password and pin fields
+// Order lines of the masked answer when the command line does not give their number.
+constexpr int kDefaultOrderLines = 100;
+// An order line takes about 200 bytes, so the largest answer is about 2 MB.
+constexpr int kMaxOrderLines = 10000;
+
+struct Arguments {
+    int requests = 300;
+    // Order lines in the answer to each GET; nothing keeps the small answer.
+    std::optional<int> orderLines;
+};
+
+// Reads the command line; nothing when the number of order lines is not a whole number from 1 to
+// kMaxOrderLines. A wrong size is refused rather than clamped, so that no figure is printed for
+// a size that was not asked for.
+std::optional<Arguments> parseArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    if (argc > 1) {
+        arguments.requests = std::max(10, std::atoi(argv[1]));
+    }
+    if (argc > 2) {
+        bool ok = false;
+        const int orderLines = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || orderLines < 1 || orderLines > kMaxOrderLines) {
+            return std::nullopt;
+        }
+        arguments.orderLines = orderLines;
+    }
+    return arguments;
+}
+
+// What the server sends when no order lines are asked for.
+QByteArray smallAnswer()
+{
+    return R"({"id":"task-1","status":1,"access_token":"t"})";
+}
+
+// Joins the order lines with commas, none before the first, and puts the password and pin fields
 // after them in the result object.
-QByteArray largeSubscribeAnswer()
+QByteArray subscribeAnswer(int orderLines)
 {
     QByteArray lines;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < orderLines; ++i) {
         if (i > 0) {
             lines += ',';
         }
@@ -111,14 +153,24 @@
 {
     qputenv("GUEST_SCREEN_LOG_STDERR", "0");
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_http_chain [requests] [order-lines], order-lines from 1 to %d\n",
+                     kMaxOrderLines);
+        return 2;
+    }
+    const int count = arguments->requests;
 
     auto &registry = ServiceRegistry::instance();
     // With no outputs, the chain figure leaves out the cost of writing log lines anywhere.
     registry.registerLazySingleton<Logger>([] { return std::make_shared<Logger>(LogFilterAll{}, SupportPrinter{}, std::vector<std::shared_ptr<LogOutput>>{}); });
     registry.registerLazySingleton<ErrorReporter>([] { return std::make_shared<LoggingErrorReporter>(); });
 
-    TinyHttpServer server;
+    // With order lines asked for, the GETs carry the very answer that is masked below, so the
+    // figures can be compared with each other.
+    const QByteArray large = subscribeAnswer(arguments->orderLines.value_or(kDefaultOrderLines));
+    const QByteArray answer = arguments->orderLines ? large : smallAnswer();
+    TinyHttpServer server(answer);
     const QUrl url(server.url());
 
     QNetworkAccessManager manager;
@@ -148,11 +200,14 @@
         [](HttpRequestOptions &o) { o.setHeader("Authorization", "Bearer token"); });
     const double chain = measure(count, [&] { QCoro::waitFor(built->fetchResult(options)); });
 
-    const QByteArray large = largeSubscribeAnswer();
     // No network is involved here: the call is synchronous and its result is dropped.
     const double masking = measure(count, [&] { HttpLogText::responseBody(large); });
 
     std::printf("requests: %d (median of each)\n", count);
+    if (arguments->orderLines) {
+        std::printf("order lines in each answer: %d (%lld bytes)\n", *arguments->orderLines,
+                    static_cast<long long>(answer.size()));
+    }
     std::printf("bare QNetworkAccessManager GET:      %8.1f us\n", bare);
     std::printf("HttpClient without interceptors:     %8.1f us\n", client);
     std::printf("HttpClientBuilder chain (log, mask): %8.1f us\n", chain);
